The sequence tests for the simulated Q1 panel are harder to read and weaker than they should be. Each row of the numbering table spells out four raw numbers per step, so a refusal looks almost like an accepted request, and the answer's number is repeated although it differs only for busy answers. The tests for an oddly numbered handshake and for the lenient panel compare acknowledgements alone. Make the rows say what happens to each request, and hold those two tests to the answer's command and number as well. Keep the existing cases and checks.

The numbering table describes a step with four positional values: the request's number, its command, the acknowledgement wanted and the number wanted in byte 7 of the answer. To see that {5, 0x75, 0x85, 5} is a refusal, I have to pick 0x85 out of the third position and know what it means. The whole point of these cases is which requests the panel takes and which it turns away, and that is the one thing the rows do not say plainly.

The fourth value is mostly noise. In every row it equals the first value, except in the two steps answered 0x86, where the request carries 1 and the answer carries 0x40. A reader has to compare the two numbers in each step to find out that only the busy answers differ. A typing slip in a repeated number would also look like a deliberate expectation.

There are three kinds of step in the table, so I give each kind a small function that returns a Step. Taken fills in 0x80 and repeats the request's number, Refused does the same with 0x85, and AnsweredBusy fills in 0x86 and asks for the answer's number as its third argument. The Step struct keeps its four fields, because the checking loop still needs all of them.

The second problem is that the loop which checks a list of steps sits inside the body of the parameterised test. It sends the requests, makes sure there is one answer per step, and then compares bytes 9, 10 and 7 of each frame. The handshake test and the lenient test do the same kind of thing, a short run of plain requests with their expected outcomes, but they compare only the list of acknowledgements. They therefore check less than the table does, for no reason that I can find in them.

I move the loop into a fixture method, ExpectAnswers, which takes a vector of Step. SimQ1SequenceTest is only an alias of SimQ1Fixture today, so I turn it into a class derived from SimQ1Fixture, and SimQ1NumberingTest derives from it in turn. The two suite names stay as they are, and so do the test names. The local variable acks also goes, because the loop never reads it; the call to Acks is still needed, since it sends each request and settles.

A step from the table gives the same expectation before and after. In the resend case, {5, 0x75, 0x85, 5} becomes Refused(5, 0x75), which returns 5, 0x75, 0x85 and 5 in the same fields. In the busy case, {1, 0x08, 0x86, 0x40} becomes AnsweredBusy(1, 0x08, 0x40), which returns 1, 0x08, 0x86 and 0x40. The loop then compares the same bytes with the same values.

The handshake test does change in strength. At present, Request(9, 0x00) followed by Request(1, 0x08) only has to produce the acknowledgements 0x80 and 0x80. If the panel answered that handshake under number 0, the test would still pass. With Taken(9, 0x00) and Taken(1, 0x08), the first answer must carry 9 in byte 7 and 0x00 in byte 10, and the second must carry 1 and 0x08.

The lenient test gains the same checks for its numbers 9, 3, 3 and 200. The two requests numbered 3 carry different commands, 0x08 and 0x75, so checking the command byte also shows that the answers come in the order of the requests. These expectations follow from the panel's contract: an answer carries the request's number in byte 7 and its command in byte 10, unless a planned fault changes it. Neither of these two tests plans a fault.

The two strict tests that look at violations also share a pattern: exactly one entry, and that entry contains a given text. I put this into ExpectOnlyViolation. It reads the violations once, asserts the count before it indexes the first entry, and prints the entry when the text is not found, which the present assertions do not do. The texts searched for, "sequence number 7 where 1 was wanted" and "handshake numbered 9", do not change.

Moving assertions into methods has one consequence. An ASSERT in a void method returns from that method only, so the calling test goes on after a fatal failure, whereas today it stops there. The test is still marked as failed, and nothing unsafe follows: the frames are indexed only inside ExpectAnswers after its size check, and the violations only inside ExpectOnlyViolation after its own. The remaining lines of the callers may at most add a further failure message. I do not think this justifies a HasFatalFailure check after each call.

I considered named constants for the three acknowledgement bytes and leaving the rows as they are. That would explain 0x85, but it would make each row longer and keep the repeated number. I also considered giving Step a payload, so that the test which alters a block before sending it could use ExpectAnswers too. Step and its functions would then carry a field that matters to one request only, so that test keeps its own way of sending and shares just the violation check.

No new case is needed, because the existing cases already exercise the three step functions and the loop. What matters is that the table keeps its names, faults and step order, since what the panel wants next depends on every number before it. I therefore compare each rewritten row with its old values one by one, paying most attention to the two busy rows and to the steps numbered 0 and 2 after 255. The loop keeps its "step" trace, so a failure in any of the tests that use it still names the position in the list.

@@ -23,6 +23,24 @@
     uint8_t answerSeqNo; // byte 7 of the answer
 };
 
+// A request the panel takes: answered 0x80 under the request's own number.
+Step Taken(uint8_t seqNo, uint8_t command)
+{
+    return {seqNo, command, 0x80, seqNo};
+}
+
+// A request answered out of sequence, 0x85, also under its own number.
+Step Refused(uint8_t seqNo, uint8_t command)
+{
+    return {seqNo, command, 0x85, seqNo};
+}
+
+// A request answered busy, 0x86: the answer carries a number of its own, not the request's.
+Step AnsweredBusy(uint8_t seqNo, uint8_t command, uint8_t answerSeqNo)
+{
+    return {seqNo, command, 0x86, answerSeqNo};
+}
+
 // The faults are planted before the first step, so a fault for a command meets the first request
 // that carries it.
 struct NumberingCase {
@@ -39,53 +57,68 @@
     // 0x40, a request numbered 2 draws 0x85, and that refusal in turn makes 2 the wanted number,
     // so the same request passes when repeated.
     return {
-        {"InOrderFromTheHandshake", {}, {{0, 0x00, 0x80, 0}, {1, 0x08, 0x80, 1}, {2, 0x75, 0x80, 2}}},
+        {"InOrderFromTheHandshake", {}, {Taken(0, 0x00), Taken(1, 0x08), Taken(2, 0x75)}},
         {"AWrongNumberThenTheResendWith2",
          {},
-         {{0, 0x00, 0x80, 0}, {1, 0x08, 0x80, 1}, {5, 0x75, 0x85, 5}, {3, 0x75, 0x85, 3}, {2, 0x75, 0x80, 2}}},
-        {"255IsFollowedBy2", {}, {{254, 0x08, 0x80, 254}, {255, 0x08, 0x80, 255}, {0, 0x08, 0x85, 0}, {2, 0x08, 0x80, 2}}},
-        {"255IsNotFollowedBy0Or1", {}, {{255, 0x08, 0x80, 255}, {1, 0x08, 0x85, 1}, {2, 0x08, 0x80, 2}, {3, 0x08, 0x80, 3}}},
-        {"TheHandshakeRestartsAt0", {}, {{0, 0x00, 0x80, 0}, {1, 0x08, 0x80, 1}, {0, 0x00, 0x80, 0}, {1, 0x75, 0x80, 1}}},
-        {"ARestartAnsweredWantsOneNext", {}, {{0, 0x00, 0x80, 0}, {1, 0x01, 0x80, 1}, {1, 0x08, 0x80, 1}, {2, 0x08, 0x80, 2}}},
+         {Taken(0, 0x00), Taken(1, 0x08), Refused(5, 0x75), Refused(3, 0x75), Taken(2, 0x75)}},
+        {"255IsFollowedBy2", {}, {Taken(254, 0x08), Taken(255, 0x08), Refused(0, 0x08), Taken(2, 0x08)}},
+        {"255IsNotFollowedBy0Or1", {}, {Taken(255, 0x08), Refused(1, 0x08), Taken(2, 0x08), Taken(3, 0x08)}},
+        {"TheHandshakeRestartsAt0", {}, {Taken(0, 0x00), Taken(1, 0x08), Taken(0, 0x00), Taken(1, 0x75)}},
+        {"ARestartAnsweredWantsOneNext", {}, {Taken(0, 0x00), Taken(1, 0x01), Taken(1, 0x08), Taken(2, 0x08)}},
         {"AfterABusyAnswerItsNumber",
          {BusyAnswer(0x08, 0x40)},
-         {{0, 0x00, 0x80, 0}, {1, 0x08, 0x86, 0x40}, {0x40, 0x08, 0x80, 0x40}, {0x41, 0x75, 0x80, 0x41}}},
+         {Taken(0, 0x00), AnsweredBusy(1, 0x08, 0x40), Taken(0x40, 0x08), Taken(0x41, 0x75)}},
         {"AfterABusyAnswerNotTheNextNumber",
          {BusyAnswer(0x08, 0x40)},
-         {{0, 0x00, 0x80, 0}, {1, 0x08, 0x86, 0x40}, {2, 0x08, 0x85, 2}, {2, 0x08, 0x80, 2}}},
+         {Taken(0, 0x00), AnsweredBusy(1, 0x08, 0x40), Refused(2, 0x08), Taken(2, 0x08)}},
         {"Planned0x85TwiceThen2",
          {SimQ1Fault::OutOfSequenceAnswers(0x75, 2)},
-         {{0, 0x00, 0x80, 0}, {1, 0x75, 0x85, 1}, {2, 0x75, 0x85, 2}, {2, 0x75, 0x80, 2}, {3, 0x08, 0x80, 3}}},
+         {Taken(0, 0x00), Refused(1, 0x75), Refused(2, 0x75), Taken(2, 0x75), Taken(3, 0x08)}},
     };
 }
 
-class SimQ1NumberingTest : public SimQ1Fixture, public ::testing::WithParamInterface<NumberingCase> {};
+class SimQ1SequenceTest : public SimQ1Fixture {
+protected:
+    // Sends the steps' requests in order and checks the acknowledgement, command and number of each answer.
+    void ExpectAnswers(const std::vector<Step>& steps)
+    {
+        std::vector<Bytes> requests;
+        for (const Step& step : steps) requests.push_back(Request(step.seqNo, step.command));
+        Acks(requests);
+        const auto frames = sink.Frames();
+        // Answers are matched to steps by position, so a missing or doubled answer has to end the
+        // check here, before the loop indexes the frames.
+        ASSERT_EQ(frames.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(frames[i][9], steps[i].ack);
+            EXPECT_EQ(frames[i][10], steps[i].command);
+            EXPECT_EQ(frames[i][7], steps[i].answerSeqNo);
+        }
+    }
+
+    // The panel noted one broken rule, and its entry contains `text`.
+    void ExpectOnlyViolation(const std::string& text)
+    {
+        const std::vector<std::string> violations = panel->Violations();
+        ASSERT_EQ(violations.size(), 1u);
+        EXPECT_NE(violations[0].find(text), std::string::npos) << violations[0];
+    }
+};
+
+class SimQ1NumberingTest : public SimQ1SequenceTest, public ::testing::WithParamInterface<NumberingCase> {};
 
 TEST_P(SimQ1NumberingTest, TheStrictPanelAnswersEachNumberByTheRules)
 {
     const NumberingCase& c = GetParam();
     for (const SimQ1Fault& fault : c.faults) panel->AddFault(fault);
-    std::vector<Bytes> requests;
-    for (const Step& step : c.steps) requests.push_back(Request(step.seqNo, step.command));
-    const std::vector<uint8_t> acks = Acks(requests);
-    const auto frames = sink.Frames();
-    // Answers are matched to steps by position, so a missing or doubled answer has to end the test
-    // here, before the loop indexes the frames.
-    ASSERT_EQ(frames.size(), c.steps.size());
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(frames[i][9], c.steps[i].ack);
-        EXPECT_EQ(frames[i][10], c.steps[i].command);
-        EXPECT_EQ(frames[i][7], c.steps[i].answerSeqNo);
-    }
+    ExpectAnswers(c.steps);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, SimQ1NumberingTest, ::testing::ValuesIn(NumberingCases()),
                          [](const ::testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
-
-using SimQ1SequenceTest = SimQ1Fixture;
 
 TEST_F(SimQ1SequenceTest, AFrameOutOfSequenceIsNotExecuted)
 {
@@ -98,8 +131,7 @@
     const auto fromDriver = LogFrom(SimQ1Direction::FromDriver);
     ASSERT_EQ(fromDriver.size(), 2u);
     EXPECT_EQ(fromDriver[1].verdict, SimQ1Verdict::OutOfSequence);
-    ASSERT_EQ(panel->Violations().size(), 1u);
-    EXPECT_NE(panel->Violations()[0].find("sequence number 7 where 1 was wanted"), std::string::npos);
+    ExpectOnlyViolation("sequence number 7 where 1 was wanted");
     // Number 1 was wanted when 7 came; the refusal moves the wanted number on to 2.
     EXPECT_EQ(panel->Status().expectedSeqNo, 2);
 }
@@ -108,9 +140,8 @@
 // odd number only leaves an entry among the violations.
 TEST_F(SimQ1SequenceTest, AHandshakeNumberedOtherThan0IsTakenAndNoted)
 {
-    ASSERT_EQ(Acks({Request(9, 0x00), Request(1, 0x08)}), (std::vector<uint8_t>{0x80, 0x80}));
-    ASSERT_EQ(panel->Violations().size(), 1u);
-    EXPECT_NE(panel->Violations()[0].find("handshake numbered 9"), std::string::npos);
+    ExpectAnswers({Taken(9, 0x00), Taken(1, 0x08)});
+    ExpectOnlyViolation("handshake numbered 9");
 }
 
 TEST_F(SimQ1SequenceTest, TheLenientPanelTakesAnyNumber)
@@ -120,8 +151,7 @@
     panel->SetSettings(settings);
     // The numbers start without a handshake, go backwards, repeat, and end with a handshake
     // numbered 200. Unlike the strict panel, this one must not note even that handshake.
-    ASSERT_EQ(Acks({Request(9, 0x08), Request(3, 0x08), Request(3, 0x75), Request(200, 0x00)}),
-              (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
+    ExpectAnswers({Taken(9, 0x08), Taken(3, 0x08), Taken(3, 0x75), Taken(200, 0x00)});
     EXPECT_TRUE(panel->Violations().empty());
     for (const SimQ1LogEntry& entry : LogFrom(SimQ1Direction::FromDriver)) EXPECT_EQ(entry.verdict, SimQ1Verdict::Executed);
 }
